RouteCsv.h offers two functions that callers can use on their own: `withControlPictures` makes text safe to print, and `nameProblem` explains why a stop name cannot be stored. The route CSV tests reach neither directly, so a wrong answer could go unnoticed, for instance for C1 controls. The name length limit is also checked just from the refused side, at 65536 bytes.

Please have the tests check both functions directly, including that `nameProblem` agrees with the reader on the names tried, and show that a 65535-byte name is accepted and survives writing and reading back.

The tests here go through `routecsv::read` and `routecsv::write`, and the slots I can extend all exercise those two directions. RouteCsv.h, however, also declares `withControlPictures` and `nameProblem` as functions in their own right. Any other part of the program may call them without a CSV in between, so their contract deserves checks that do not depend on the reader or the writer passing the result along.

For `withControlPictures` the header promises two things: C0 controls and DEL become their pictures, and C1 controls become U+FFFD. The writer's expected bytes in `writesPlainForm` cover the first promise for a handful of characters, as in the line that starts with the picture for ESC. They say nothing about the second promise, because the documented written form of a name only replaces C0 controls and DEL.

The C1 range is also the part that is easiest to get wrong. It runs from U+0080 to U+009F, directly after DEL and directly before the no-break space U+00A0, which is an ordinary character. An off-by-one error at either end either lets a control through or destroys a legitimate character. The single character U+009B does the work of ESC followed by a bracket on some terminals, so letting it through would defeat the purpose of the function.

I therefore want a loop over every code unit from 0 to U+00A0, in addition to a small table of readable examples. The loop states the full mapping: below 0x20 the expected character is 0x2400 plus the code, 0x7F gives U+2421, 0x80 to 0x9F give U+FFFD, and the rest stay as they are. Ending at U+00A0 puts the first character after the C1 range under test as well. Because a bare mismatch between two unprintable strings is hard to read, the failure message names the code point.

The table covers whole strings, which the loop cannot. For example, U+009B followed by `2J` must come out as U+FFFD followed by `2J`, with the text after the control untouched. The present lines have no check that gives this input to the function. The table also holds a name with a bus symbol, which takes two UTF-16 units, so a replacement that damaged surrogates would show up.

Each table row also passes the expected text through the function a second time and requires the same text back. This follows from the contract, since pictures and U+FFFD are not controls themselves. It matters because a message may be built from parts that have already been made safe, and a second pass must not change them.

For `nameProblem` the contract is an empty text when the name can be stored and a reason otherwise, with a hint for a character that code page 932 cannot hold. The table needs both kinds of row. I use one table with a `says` column, where an empty `says` means that the name is storable. An empty expectation must not slip through as `contains` of an empty string, which is always true, so the test compares the answer with an empty `QString` in that case.

The expected fragments are those the reader is already held to, such as `65536 bytes in code page 932`. The reader probably takes its text from `nameProblem`, but I cannot be certain of that from the tests alone. I keep the fragments short for that reason: the code point, the byte count, or the advice to write U+FF5E instead of the wave dash. The wording around them stays free.

The same test also writes a stop with that name, reads the result and requires `r.ok` to match whether the name is storable. If the two answers drifted apart, a caller asking `nameProblem` first would be told that a name is fine and would then see it refused, or the other way round. Going through `write` takes care of quoting and of raw control characters. One kind of name is deliberately missing from the table: a name that holds a control picture itself. Code page 932 cannot hold a picture, yet the reader turns it into the control character, so the two would rightly disagree there.

The length limit needs its accepted side. The present row in `refuses_data` feeds 32768 two-byte characters, which makes 65536 bytes, and expects a refusal. An implementation that refused at 65535 or more would pass that row as well, although 65535 is exactly what an unsigned 16-bit length can hold. With the new rows, a name of 32767 two-byte characters and one `a`, 65535 bytes in total, must give an empty answer from `nameProblem` and must come back unchanged in `writeReadsBack`.

Building such names by hand in several places would invite arithmetic mistakes, so a small helper, `nameOfBytes`, takes the wanted encoded size. It fills up with two-byte characters and adds a one-byte `a` when the size is odd. The existing refusal row can use it too: for 65536 it yields the same 32768 characters and therefore the same CSV bytes, so that check is as strict as before and its comment remains true. I write the sizes as literals instead of using `kLongestNameBytes`, because the limit comes from the file format and a test should notice if the constant moved.

The `nameProblem` table also has 65535 and 65536 one-byte characters. Together with the two-byte names they separate a count of encoded bytes from a count of characters: 32768 characters are too many in one case, while 65535 are acceptable in the other. A check based on `name.size()` or on the UTF-8 length would fail one of these rows.

Two existing tests gain a line each. `writesPlainForm` compares the pictures of its control character name with what `withControlPictures` returns, since the header says that both use the same pictures. `writeReadsBack` requires `nameProblem` to be empty for each name that it has just brought back, which covers line breaks, quotes and the full set of C0 controls at no extra cost. The comment at the top of the tests has to mention the two functions, because it lists what is checked.

@@ -3,7 +3,9 @@
  * with which line and message, and the exact bytes the writer produces. The table-driven tests
  * feed UTF-8 bytes to routecsv::read and compare the ReadResult with the values in the row. The
  * written form is checked once against literal bytes and once by reading it back into equal
- * StopRecords. The tests share no state, so their order does not matter.
+ * StopRecords. The two helpers that callers use without a CSV, withControlPictures and
+ * nameProblem, are also called directly, and nameProblem must agree with the reader. The tests
+ * share no state, so their order does not matter.
  */
 #include "tools/qm3/RouteCsv.h"
 
@@ -23,6 +25,11 @@
     void writesPlainForm();
     void writeReadsBack_data();
     void writeReadsBack();
+    void showsControlPictures_data();
+    void showsControlPictures();
+    void showsEveryControlCharacter();
+    void tellsNameProblem_data();
+    void tellsNameProblem();
 };
 
 namespace {
@@ -43,6 +50,16 @@
     QByteArray out;
     for (int i = 0; i < n; ++i)
         out += ',' + value;
+    return out;
+}
+
+// A name that takes exactly this many bytes in code page 932: two-byte characters, and one "a" at
+// the end when the number is odd.
+QString nameOfBytes(int bytes)
+{
+    QString out(bytes / 2, QChar(0x3042)); // あ
+    if (bytes % 2 != 0)
+        out += QLatin1Char('a');
     return out;
 }
 
@@ -194,7 +211,7 @@
     // than an unsigned 16-bit length can hold. The count is of encoded bytes, not of characters or
     // of the UTF-8 input.
     QTest::newRow("name too long for its length field")
-        << (QByteArray(32768, 'a').replace("a", "あ") + ",1\n") << 1
+        << (nameOfBytes(65536).toUtf8() + ",1\n") << 1
         << QStringLiteral("65536 bytes in code page 932");
 }
 
@@ -266,6 +283,8 @@
                              ",0\n"
                              "\" 港 \",0" + columns(149, "0") + ",32767\n"
                              "␛[2J␍␊␀␡␉,0\n"));
+    // A message shows the name with the same pictures as the CSV.
+    QCOMPARE(routecsv::withControlPictures(e.name), QStringLiteral("␛[2J␍␊␀␡␉"));
 }
 
 void TestRouteCsv::writeReadsBack_data()
@@ -279,6 +298,8 @@
     QTest::newRow("tab and blanks") << QStringLiteral("\t a \t");
     QTest::newRow("half-width and specials") << QStringLiteral("ｻﾝﾗｲｽﾞ（→空港）。ー①");
     QTest::newRow("control bytes") << QString(QChar(0x1A)) + QChar(0x1C) + QChar(0x7F);
+    // The most that the 16-bit length field can tell; one byte more is refused.
+    QTest::newRow("longest name") << nameOfBytes(65535);
     // Builds a name of 33 characters, 0 to 0x1F and 0x7F, with a lambda called on the spot.
     QTest::newRow("every control character") << [] {
         QString all;
@@ -304,6 +325,101 @@
     const routecsv::ReadResult r = routecsv::read(routecsv::write(stops));
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(r.stops == stops);
+    // What made the trip can be stored, so there must be nothing to say against it.
+    QCOMPARE(routecsv::nameProblem(name), QString());
+}
+
+void TestRouteCsv::showsControlPictures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain text") << QStringLiteral("中央駅, \"北\" a~")
+                                << QStringLiteral("中央駅, \"北\" a~");
+    QTest::newRow("escape sequence") << QStringLiteral("\x1B[2J港")
+                                     << QStringLiteral("\u241B[2J港");
+    QTest::newRow("line end and tab") << QStringLiteral("a\r\n\tb")
+                                      << QStringLiteral("a\u240D\u240A\u2409b");
+    // U+009B alone does the work of ESC [ on some terminals. It has no picture of its own.
+    QTest::newRow("C1 sequence") << QString(QChar(0x9B)) + QStringLiteral("2J")
+                                 << QString(QChar(0xFFFD)) + QStringLiteral("2J");
+    QTest::newRow("pictures stay") << QStringLiteral("\u241B\u2421")
+                                   << QStringLiteral("\u241B\u2421");
+    QTest::newRow("character outside the BMP") << QStringLiteral("バス🚌")
+                                               << QStringLiteral("バス🚌");
+}
+
+void TestRouteCsv::showsControlPictures()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QCOMPARE(routecsv::withControlPictures(text), shown);
+    // Text that is already safe must pass a second time unchanged.
+    QCOMPARE(routecsv::withControlPictures(shown), shown);
+}
+
+// Goes up to U+00A0, the first character after the C1 controls, which must stay as it is.
+void TestRouteCsv::showsEveryControlCharacter()
+{
+    for (char16_t u = 0; u <= 0xA0; ++u) {
+        QChar expected(u);
+        if (u < 0x20)
+            expected = QChar(0x2400 + u);
+        else if (u == 0x7F)
+            expected = QChar(0x2421);
+        else if (u >= 0x80 && u < 0xA0)
+            expected = QChar(0xFFFD);
+        const QString shown = routecsv::withControlPictures(QString(QChar(u)));
+        // The characters themselves would be unreadable in a failure, so name the code point.
+        QVERIFY2(shown == QString(expected),
+                 qPrintable(QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// An empty "says" marks a name that can be stored.
+void TestRouteCsv::tellsNameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("says");
+
+    QTest::newRow("empty name") << QString() << QString();
+    QTest::newRow("code page 932 specials") << QStringLiteral("①髙～－ｱ\\") << QString();
+    QTest::newRow("control characters") << QStringLiteral("\x1B[1m") + QChar(0) + QChar(0x7F)
+                                        << QString();
+    // The limit counts encoded bytes: twice as many one-byte characters fit as two-byte ones.
+    QTest::newRow("65535 bytes") << nameOfBytes(65535) << QString();
+    QTest::newRow("65536 bytes") << nameOfBytes(65536)
+                                 << QStringLiteral("65536 bytes in code page 932");
+    QTest::newRow("65535 one-byte characters") << QString(65535, QLatin1Char('a')) << QString();
+    QTest::newRow("65536 one-byte characters") << QString(65536, QLatin1Char('a'))
+                                               << QStringLiteral("65536 bytes in code page 932");
+    QTest::newRow("wave dash with its hint") << QStringLiteral("駅〜港")
+                                             << QStringLiteral("write U+FF5E");
+    QTest::newRow("accented letter") << QStringLiteral("café") << QStringLiteral("U+00E9");
+    QTest::newRow("character outside the BMP") << QStringLiteral("バス🚌")
+                                               << QStringLiteral("U+1F68C");
+}
+
+void TestRouteCsv::tellsNameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, says);
+
+    const QString problem = routecsv::nameProblem(name);
+    // Every text contains the empty one, so a storable name needs the exact comparison.
+    if (says.isEmpty())
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.contains(says), qPrintable(problem));
+
+    // The reader must accept and refuse the same names.
+    StopRecord s;
+    s.name = name;
+    const std::vector<StopRecord> stops{s};
+    const routecsv::ReadResult r = routecsv::read(routecsv::write(stops));
+    QCOMPARE(r.ok, says.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRouteCsv)
